The tests of the energy functions leave two behaviours of the powertrain state unpinned. The lift-off test says that a torque demand is looked up as a throttle no lower than the generator limit allows, but its motor map never gives a negative torque, so the limit cannot take effect. Boost is tested only with a demand in N.m, although a demand can also be a power in W. Please cover lift-off demands on both sides of the generator limit, and boost demanded as power below and above the machine's speed limit, so that a regression in either shows up.

The `EnergyFunctions` fixture sets up a motor-generator through `UseMotorGenerator`, which takes a powertrain type and a maximum motor speed. The torque map it installs is fixed: 0 N.m at no throttle and 100 N.m at full throttle, the same at 0 and at 20000 rpm. The generator curve is fixed as well, at -80 N.m over the same range. Each test that uses this helper therefore works with a machine whose map never goes below zero.

That makes one statement in the lift-off test empty. Its comment says a demand is looked up as a throttle, no lower than the generator limit allows, but the only demand that follows is 30 N.m, which gives a throttle of 0.3. The limit of -80 N.m lies below everything the map can give, so no demand could make it bind. If the powertrain model stopped applying the limit, this test would still pass.

The second gap is in boost. The existing test builds a record with `BoostDemand` at 50 and expects `BoostTorque` to be 50, so the demand is read directly as a torque. `EnergyDemandTypes` also defines boost type 1 as a power in W, and `SetDemandTypes` lets a caller select it. A power has to be turned into a torque at the current speed of the power source, and that conversion is a separate piece of behaviour worth pinning.

For lift-off, I want the map to generate at low throttle. I could call `SetMotorTorqueTable` a second time inside the new test, but the powertrain would then have to be prepared again after the helper has already prepared it, and the table layout would be repeated. A third parameter on `UseMotorGenerator`, the torque at no throttle with a default of 0, is simpler. The calls that pass two arguments keep the map they have now.

I choose -100 N.m for the new lift-off test. The map then runs linearly from -100 at throttle 0 to 100 at throttle 1, so the throttle for a torque is the torque plus 100, divided by 200. The generator limit of -80 N.m corresponds to a throttle of 0.1, well inside the map, which means the limit rather than the end of the map decides the answer. The value -80 becomes a named constant of the fixture, because the curve and the expectations must agree on it.

Four demands cover the rule. A demand of 30 N.m gives a throttle of 0.65 and shows that the lookup still works for a driving torque on the new map. A demand of -40 N.m gives 0.3 and shows that a permitted generating torque passes through unchanged. A demand of exactly -80 N.m gives 0.1, and a demand of -95 N.m must also give 0.1 with a torque of -80 N.m. Without the limit, the last demand would be looked up at 0.025 and the case would fail.

With the present map, the same -95 N.m demand shows nothing useful. The lowest torque available is 0 N.m at no throttle, so the lookup probably just stops at the edge of the map, and the limit has no part in it. That is why a further demand in the existing lift-off test would not be enough, and why the map itself has to be variable.

The least braking throttle needs some care. The existing test sets it to 0.2, which is above the 0.1 I expect at the generator limit. I do not know from the existing assertions whether that floor also applies when a torque is demanded, and I do not want the new test to depend on it. Setting it to 0.05 keeps it below every expected throttle, so the results are the same either way.

For boost as power, I keep 30 m/s, where the existing test notes second gear and 7639 rpm. That is about 800 rad/s, so 20000 W should give about 25 N.m and 40000 W about 50 N.m. If the demand were read as a torque by mistake, `BoostTorque` would be 20000 instead, so the assertion separates the two readings clearly. I compute the expected torque from the returned `rpm` and `MPowertrain::kFullTurn`, with a tolerance of 0.01 N.m, since the last digits of the conversion constant are not what this test is about.

The order of the calls matters here. The demand types follow the track's at each preparation, and `UseMotorGenerator` ends by preparing the powertrain, so the test has to select the power type after calling the helper. I copy the current `DemandTypes`, change only `boost`, and hand the copy back, which leaves the regeneration type alone. The test then checks the wheel thrust as the full engine thrust in second plus the boost torque through the ratio, efficiency and radius, and it repeats the demand at 35 m/s, above the 8000 rpm cap, where no boost may act.

Both boost tests need the same active record, with the function, the status and the remaining time set. Copying those assignments would invite the two to drift apart, so a small `Boosting` helper builds the record from a demand, and the existing test uses it with 50. The record it gets has the same values as before. `Run` rewrites the record it is given, so each call in the new test starts from a fresh one.

In the existing lift-off test I also assert that the 30 N.m demand leaves a `LiftOffTorque` of 30 N.m, because today only its throttle is checked. The remark about the generator limit moves to the test that really exercises it. The description at the top of the file should also mention the kinds of demand now covered. No production code needs to change, and every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // The powertrain state of one trial state on the test car: gear choice by sense, change speeds,
 // neighbour, change time and delay, track gear and corner gear; the CVT; rpm limits and the rev
-// limiter; thrust at the wheels against the torque, ratio, efficiency and radius; energy functions.
+// limiter; thrust at the wheels against the torque, ratio, efficiency and radius; the energy functions
+// against their demands: boost as a torque or a power, lift-off down to the generator limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,15 +301,30 @@
 
 class EnergyFunctions : public PowertrainState {
 protected:
-  void UseMotorGenerator(int32_t type, int32_t motorMaxRpm) {
+  static constexpr double kGeneratorLimit = -80;  // at every rpm [N.m]
+
+  /// The energy record of a boost under way with a demand, in the unit of the model's boost demand type.
+  static SegmentEnergyState Boosting(double demand) {
+    SegmentEnergyState boost{};
+    boost.ActiveFunctions = velmora::eEnergyFunctionBoost;
+    boost.BoostDemand = demand;
+    boost.BoostStatus = velmora::eBoostStatusBoosting;
+    boost.BoostTimeLeft = 1;
+    return boost;
+  }
+  /// Prepares the model with a motor-generator whose map gives `noThrottleTorque` [N.m] at no throttle
+  /// (negative: it generates there).
+  void UseMotorGenerator(int32_t type, int32_t motorMaxRpm, double noThrottleTorque = 0) {
     velmora::Energy& energy = event->EnergyModule();
     event->SetPowertrainType(type);
     energy.SetMotorMaxRpm(motorMaxRpm);
     energy.SetMotorInertia(velmora::eUCRotationalInertia_kg_m2, 0.05);
-    // 100 N.m at full throttle, nothing at none, from 0 to 20000 rpm.
-    energy.SetMotorTorqueTable(velmora::eUCTorque_N_m,
-                               testing_support::Table2d({{0, 0, 1}, {0, 0, 100}, {20000, 0, 100}}));
-    energy.SetGeneratorTorqueTable(velmora::eUCTorque_N_m, testing_support::Table2d({{0, -80}, {20000, -80}}));
+    // 100 N.m at full throttle, `noThrottleTorque` at none, from 0 to 20000 rpm.
+    energy.SetMotorTorqueTable(
+        velmora::eUCTorque_N_m,
+        testing_support::Table2d({{0, 0, 1}, {0, noThrottleTorque, 100}, {20000, noThrottleTorque, 100}}));
+    energy.SetGeneratorTorqueTable(velmora::eUCTorque_N_m,
+                                   testing_support::Table2d({{0, kGeneratorLimit}, {20000, kGeneratorLimit}}));
     energy.Refresh();
     model->InitPowertrain();
   }
@@ -316,11 +332,7 @@
 
 TEST_F(EnergyFunctions, ABoostTorqueDemandAddsToTheThrustOnlyUpToTheRpmCap) {
   UseMotorGenerator(velmora::ePowertrainFullMotorGenerator, 8000);
-  SegmentEnergyState boost{};
-  boost.ActiveFunctions = velmora::eEnergyFunctionBoost;
-  boost.BoostDemand = 50;
-  boost.BoostStatus = velmora::eBoostStatusBoosting;
-  boost.BoostTimeLeft = 1;
+  const SegmentEnergyState boost = Boosting(50);
   Call c;
   c.speed = 30;  // second, 7639 rpm
   c.energy = boost;
@@ -334,6 +346,27 @@
   EXPECT_NEAR(above.wheelThrust, FullThrust(2), 1e-6);
 }
 
+// Physics: a power is a torque times the angular speed of the power source.
+TEST_F(EnergyFunctions, ABoostPowerDemandGivesItsTorqueAtTheRpmUpToTheRpmCap) {
+  UseMotorGenerator(velmora::ePowertrainFullMotorGenerator, 8000);
+  velmora::EnergyDemandTypes types = model->DemandTypes();
+  types.boost = 1;  // power [W]
+  model->SetDemandTypes(types);
+  for (double power : {20000.0, 40000.0}) {
+    Call c;
+    c.speed = 30;  // second, 7639 rpm
+    c.energy = Boosting(power);
+    const PowertrainStateResult r = Run(c);
+    EXPECT_NEAR(c.energy.BoostTorque, power / (r.rpm * MPowertrain::kFullTurn / 60), 0.01) << power;
+    const double boostThrust = c.energy.BoostTorque * r.gearRatio * PowertrainTestCar::kEfficiency / kR;
+    EXPECT_NEAR(r.wheelThrust, FullThrust(2) + boostThrust, 1e-6) << power;
+    c.speed = 35;  // second, above the machine's speed limit
+    c.energy = Boosting(power);
+    EXPECT_NEAR(Run(c).wheelThrust, FullThrust(2), 1e-6) << power;
+    EXPECT_EQ(c.energy.BoostTorque, 0) << power;
+  }
+}
+
 TEST_F(EnergyFunctions, LiftOffWithoutATorqueDemandUsesTheLeastBrakingThrottle) {
   UseMotorGenerator(velmora::ePowertrainAllElectric, 20000);
   event->ChassisModule().SetBrakingMinThrottle(0.2);
@@ -345,11 +378,31 @@
   Run(c);
   EXPECT_DOUBLE_EQ(c.throttle, 0.2);
   EXPECT_NEAR(c.energy.LiftOffTorque, 20, 1e-9);
-  // A demand is looked up as a throttle, no lower than the generator limit allows.
+  // A demand is looked up as a throttle.
   c.throttle = 1;
   c.energy.LiftOffDemand = 30;
   Run(c);
   EXPECT_NEAR(c.throttle, 0.3, 1e-9);
+  EXPECT_NEAR(c.energy.LiftOffTorque, 30, 1e-9);
+}
+
+// The map generates 100 N.m at no throttle, more than the generator limit: the throttle of a demand goes no
+// lower than the one that gives the limit.
+TEST_F(EnergyFunctions, ALiftOffTorqueDemandIsHeldAtTheGeneratorLimit) {
+  UseMotorGenerator(velmora::ePowertrainAllElectric, 20000, -100);
+  event->ChassisModule().SetBrakingMinThrottle(0.05);  // below every throttle expected here
+  const struct {
+    double demand, throttle, torque;
+  } cases[] = {{30, 0.65, 30}, {-40, 0.3, -40}, {kGeneratorLimit, 0.1, kGeneratorLimit}, {-95, 0.1, kGeneratorLimit}};
+  for (const auto& k : cases) {
+    Call c;
+    c.speed = 30;
+    c.energy.ActiveFunctions = velmora::eEnergyFunctionLift;
+    c.energy.LiftOffDemand = k.demand;
+    Run(c);
+    EXPECT_NEAR(c.throttle, k.throttle, 1e-9) << k.demand;
+    EXPECT_NEAR(c.energy.LiftOffTorque, k.torque, 1e-9) << k.demand;
+  }
 }
 
 }  // namespace
